The mission-over tests never check that a failure chosen for leaving the battle area stands when the player turns back and reaches the goal during the countdown. Cover this for British "On Patrol", including the table outcomes on either side of that moment, so a failure cannot silently be booked as a success.

The "On Patrol" rows leave a gap around the moment I care about. The third kill is expected to win with pos_x at -4000, but no row has three kills well inside the area. Leaving at -4000 is expected to fail with no kills, but no row has the player one kill short. The countdown check that ends on kNoMore covers an outcome won by kills, so a failure that later looks like a win is not pinned.

The contract of check_mission_over is that each call either counts a chosen outcome down or tests the mission's conditions. A mistake that tests them again during the countdown could therefore turn a failure into a success. I use mission 0 because two kills inside the area give no outcome and the third kill wins, so one kill and a turn back are enough to change what a fresh decision would say. The escort mission suits this less well, since its boundary comes before the third kill.

I add both states to the table first. With pos_x 0 and three kills, the expected result is kNoMore and success. With pos_x -4000 and two kills, it is kLeft and failure. These follow from the neighbouring rows: two kills are not yet a win, and -4000 already counts as having left. Having both rows also means that a failure in the new countdown test can be told apart from a wrong threshold.

The new test starts from the second state and asserts a timer of 40 and mission_success 0. It then sets three kills and pos_x 0, and calls check_mission_over 40 more times. At the end mission_over must be 1, mission_success must still be 0 and the reason must still be kLeft. If the conditions were tested again on the way, the same inputs would give kNoMore and success, and the last two checks would catch it. Only test expectations grow here, so nothing changes for callers.

@@ -33,7 +33,9 @@
     // British "On Patrol": the third kill wins, even on the boundary
     {0, 0, 2, 0, 0, nullptr, false},
     {0, -4000, 3, 0, 0, kNoMore, true},
+    {0, 0, 3, 0, 0, kNoMore, true},
     {0, -3999, 0, 0, 0, nullptr, false},
+    {0, -4000, 2, 0, 0, kLeft, false},
     {0, -4000, 0, 0, 0, kLeft, false},
     // Escort: the boundary comes first; a lost observation plane spoils the third kill only
     {1, -4000, 3, 0, 0, kLeft, false},
@@ -127,4 +129,21 @@
     EXPECT_EQ(std::string(mission_over_reasons[m.mission_over_message]), kNoMore);
 }
 
+TEST_F(MissionOverTest, FailureStandsWhenTheGoalIsMetDuringTheCountdown) {
+    MissionState& m = g.career.mission;
+    m.mission_number = 0;  // British "On Patrol"
+    g.world.combat.mission_kills = 2;
+    g.world.flight.pos_x = -4000;
+    check_mission_over(g);
+    ASSERT_EQ(m.mission_over_timer, 40);
+    ASSERT_EQ(m.mission_success, 0);
+    // The player turns back and scores the third kill during the countdown: it comes too late.
+    g.world.combat.mission_kills = 3;
+    g.world.flight.pos_x = 0;
+    for (int frame = 1; frame <= 40; ++frame) check_mission_over(g);
+    EXPECT_EQ(m.mission_over, 1);
+    EXPECT_EQ(m.mission_success, 0);
+    EXPECT_EQ(std::string(mission_over_reasons[m.mission_over_message]), kLeft);
+}
+
 }  // namespace
